On processors with 512-bit vectors, FloatStretchesToRows uses the registers only for full 8 × 8 blocks in which each column lies wholly inside or wholly outside its stretch. If a single stretch begins or ends in a block, all 64 values are converted one at a time. The same happens to the radii left after the last multiple of eight, and to the columns left over. Such blocks are ordinary input, so the vector path should handle them too. The values written must stay the same, and nothing past the last column or radius may be written.

The vector branch of FloatStretchesToRows walks the columns in groups of eight and, inside a group, the radii in steps of eight. For each block it sets whole to false as soon as one column's stretch begins or ends inside those eight radii. Only a block that stays whole reaches TransposeBlockWide. Any other block is filled by two nested loops that call value(q0 + q, k + j) for each of its 64 values.

There are two more scalar remainders. The block loop runs while k + 8 <= count, so up to seven radii at the end of each group go through value one at a time. The group loop runs while q0 + 8 <= columns, so up to seven columns fall through to the last loop, which is also the portable path. That loop takes one column at a time and jumps a whole row of the output between two values.

Take ten columns, count = 20, and begin = 3, end = 20 for each column. In the first group, the block at k = 0 fails because 3 <= 0 is false while the stretch still overlaps the block, so 64 values go singly. The block at k = 8 is whole. Radii 16 to 19 are the tail, which is another 32 single values, and columns 8 and 9 add 40 more. Only 64 of the 200 values pass through the registers.

The cause is that TransposeBlockWide knows one shape only: it reads eight floats per column and always stores eight full rows of eight doubles. Two things are therefore needed: an input that is always eight readable floats, and an output that can be cut short. Once both exist, the decision moves from the block to the column, and a single edge no longer drags the seven neighbouring columns into scalar code.

For the input, I take the overlap of the stretch with the block, from = max(b, k) and to = min(e, k + 8). If it is empty, the column reads kZeros, as an outside column does today. If it is eight long, the column is read in place. Otherwise I clear a small float buffer, copy the overlap to its position there and read that. An expanding masked load could do the same without the buffer, but it would put a test or a dearer load into the kernel for the blocks that are already fast. The copy keeps that cost on the edge columns, and it reads no float outside the stretch.

For the output, the kernel gets the number of radii and the number of columns to write. A mask built from the column count goes into _mm512_mask_storeu_pd, and a row is stored only if its index is below radii. This matters because the caller in the normal equations passes order_ - 1 columns and starts at block + 1, and the Gram kernels expect the padding after a row's values to be zero. An unmasked store would write over whatever follows the last column, and past the last radius it could leave the buffer altogether. Masked stores are already the way the Gram kernel keeps inside its matrix.

In the example, the block at k = 0 now gives from = 3 and to = 8, so five floats starting at the head of the stretch are copied to positions 3 to 7 of the buffer. At k = 16 the overlap is 16 to 20, so four floats starting at offset 13 go to positions 0 to 3, and radii is 4. The second group has width 2, which makes the mask 0x03. All 200 values come out of six blocks.

The results do not change. Converting a float to double is exact, the shuffles only move values, and a position outside a stretch is still positive zero. An empty stretch, with begin[q] >= end[q], gives from >= to in every block, so stretch[q] is still not touched, as the header promises. Zero columns or a zero count enter no block at all.

I keep q0 as the shared counter. After the vector branch it is at or past columns, so the last loop has nothing left to do, and without wide vectors that loop still starts at zero and does everything. The portable path therefore stays exactly as it is, and AllowWideVectorKernels still selects between the two. The comment that describes the old split needs new wording, because it would otherwise claim that edges go one by one.

A test should compare the wide and the portable setting bit for bit for column counts from 1 to 17 and radius counts on both sides of a multiple of eight. Its stretches should begin and end inside a block, lie wholly within one block, or be empty. It should also fill the output with a marker value first and check that the positions past the last column and the last radius still hold it.

@@ -359,7 +359,10 @@
 // 4 in the radii). The zero-masked forms with every lane kept are the same
 // instructions; the plain forms start from an undefined register that GCC 12
 // reports as used uninitialised once they are inlined here at -O2.
-__attribute__((target("avx512f"))) void TransposeBlockWide(const float* const* column, double* out,
+// Only the first `radii` rows, and of each the first `columns` values, are
+// written (1 to 8 of both); all eight floats of every column are read.
+__attribute__((target("avx512f"))) void TransposeBlockWide(const float* const* column, int radii,
+                                                           int columns, double* out,
                                                            std::size_t ld) {
   constexpr __mmask8 kEveryLane = 0xFF;
   __m512d r[8], a[8], b[8];
@@ -377,11 +380,14 @@
     }
   // b[0]: radii 0, 4; b[1]: 1, 5; b[2]: 2, 6; b[3]: 3, 7 (columns 0-3), and
   // b[4..7] the same for columns 4-7.
+  const auto keep = static_cast<__mmask8>((1u << columns) - 1u);
   for (int j = 0; j < 4; ++j) {
-    _mm512_storeu_pd(out + static_cast<std::size_t>(j) * ld,
-                     _mm512_maskz_shuffle_f64x2(kEveryLane, b[j], b[j + 4], 0x44));
-    _mm512_storeu_pd(out + static_cast<std::size_t>(j + 4) * ld,
-                     _mm512_maskz_shuffle_f64x2(kEveryLane, b[j], b[j + 4], 0xEE));
+    if (j < radii)
+      _mm512_mask_storeu_pd(out + static_cast<std::size_t>(j) * ld, keep,
+                            _mm512_maskz_shuffle_f64x2(kEveryLane, b[j], b[j + 4], 0x44));
+    if (j + 4 < radii)
+      _mm512_mask_storeu_pd(out + static_cast<std::size_t>(j + 4) * ld, keep,
+                            _mm512_maskz_shuffle_f64x2(kEveryLane, b[j], b[j + 4], 0xEE));
   }
 }
 
@@ -395,38 +401,38 @@
   };
   int q0 = 0;
   if (HasWideVectors()) {
-    // A block of eight radii whose every column lies wholly inside its
-    // stretch or wholly outside goes through the registers (outside: from
-    // a row of zeros); one that a stretch begins or ends in, one by one.
+    // Every block of eight radii goes through the registers, the last ones
+    // cut to the radii and columns there are. A column wholly inside its
+    // stretch is read in place, one wholly outside from a row of zeros, and
+    // one whose stretch begins or ends in the block from a copy with zeros
+    // around its values.
     static const float kZeros[8] = {};
     const float* block[8];
-    for (; q0 + 8 <= columns; q0 += 8) {
-      int k = 0;
-      for (; k + 8 <= count; k += 8) {
-        bool whole = true;
-        for (int q = 0; q < 8 && whole; ++q) {
+    float part[8][8];
+    for (; q0 < columns; q0 += 8) {
+      const int width = std::min(8, columns - q0);
+      for (int k = 0; k < count; k += 8) {
+        for (int q = 0; q < 8; ++q) {
+          block[q] = kZeros;
+          if (q >= width) continue;
           const int b = begin[q0 + q], e = end[q0 + q];
-          if (b <= k && k + 8 <= e)
-            block[q] = stretch[q0 + q] + (k - b);
-          else if (e <= k || b >= k + 8 || b >= e)
-            block[q] = kZeros;
-          else
-            whole = false;
+          const int from = std::max(b, k), to = std::min(e, k + 8);
+          if (from >= to) continue;
+          const float* values = stretch[q0 + q] + (from - b);
+          if (to - from == 8) {
+            block[q] = values;
+            continue;
+          }
+          std::fill_n(part[q], 8, 0.0f);
+          std::copy(values, values + (to - from), part[q] + (from - k));
+          block[q] = part[q];
         }
-        double* out = rows + static_cast<std::size_t>(k) * stride + q0;
-        if (whole) {
-          TransposeBlockWide(block, out, stride);
-          continue;
-        }
-        for (int j = 0; j < 8; ++j)
-          for (int q = 0; q < 8; ++q)
-            out[static_cast<std::size_t>(j) * stride + q] = value(q0 + q, k + j);
+        TransposeBlockWide(block, std::min(8, count - k), width,
+                           rows + static_cast<std::size_t>(k) * stride + q0, stride);
       }
-      for (; k < count; ++k)
-        for (int q = q0; q < q0 + 8; ++q)
-          rows[static_cast<std::size_t>(k) * stride + q] = value(q, k);
     }
   }
+  // The portable path, one by one; the wide one leaves no column to it.
   for (; q0 < columns; ++q0)
     for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k) * stride + q0] = value(q0, k);
 }
